Several StationDatabase tests look a station up by name and read its record straight away. If a regression makes that station go missing, the test dereferences a null pointer and probably takes the whole test binary down, without saying which name was missing. The helpers that feed TNC2 lines also carry on after a line fails to parse and apply a blank frame to the database. A missing record should show up as an ordinary test failure that gives the name and what the database does hold, and an unparsable line should be reported and go no further. Existing checks must stay as strict.

These tests follow one pattern: they apply a TNC2 line and then read the result with an expression such as `db.find("G0ABC")->record().course`. `find` returns a pointer, and `StationDatabase::contains` compares that pointer with null, so null is the normal answer for an unknown name. Any regression that loses a record therefore becomes a null dereference inside the test itself.

That is a bad way for a test to fail. A null dereference is undefined behaviour and in practice most likely a segmentation fault. GoogleTest would then report neither the name that was looked up nor the checks that come after it. If the tests share one process, the remaining ones do not run either. The tests exist to describe what broke, and here they would go silent just when they are needed.

The input side has a related weakness. `hear` and `hearAt` wrap `parseTnc2` in `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement passes `frame` to `applyFrame` although `parseTnc2` left it untouched, so its source is empty. Whatever the database does with a frame from nobody, the failures that follow say nothing about the typo in the line that caused them.

For the lookups I want one small helper, `entryOf`, which takes the database and a name and returns a reference to the entry. When the name is known, it returns exactly what `find` points to, so the existing checks compare the same values as before. When the name is unknown, it calls `ADD_FAILURE` and returns a blank static `Entry`. The test is already marked as failed at that point, and the later checks still have valid memory to read.

The obvious alternative is an `ASSERT_NE` against null before each read, which `UndecodableFrameCountsAsHeardWithoutPosition` already does for its first lookup. That is fine for a single pointer. However, many of these tests look the same station up again after each further frame, and they have to: the entries live in a vector, so a pointer taken earlier may dangle once a new record makes the vector grow. Asserting every time would double those lines, and a fatal assertion also hides every later check in the same test.

A blank entry raises the question of whether it could hide a problem. Some checks do hold for it: its course is `NoCourse` and its `hasPosition` is false, so a line such as `EXPECT_FALSE(entryOf(db, "N0GATE").hasPosition)` would not fail by itself when the gateway is missing. That does not matter, because `entryOf` has already recorded a failure for the name. No lookup through the helper can miss and still leave the test green.

The message should help with diagnosis as well as name the station. A missing record often means that it was stored under a slightly different name, for instance with padding or with the wrong SSID, so listing what the database holds is the quickest clue. I limit the list to ten names and append "..." when there are more, because a dump of a large database would bury the useful part. The total count is printed in any case.

Take a database that has heard only `N0CALL>APRS:>QRV` and is then asked for `N0GONE`. Under the present pattern, `db.find("N0GONE")` is null and the member access that follows is undefined. With the helper, the test records "no record of N0GONE; the database holds 1: N0CALL", and the caller gets an entry with an empty name, zero frames and course `NoCourse`.

Now take the text "no frame here", which has neither a `>` nor a colon. Today `hear` reports a failed `EXPECT_TRUE` with the line attached and then applies the empty frame anyway. In the new form it records "not a TNC2 frame: no frame here", returns an empty `Result` and leaves the database as it was. `hearAt` gets the same early return, so a bad line behaves the same way through either helper.

Some tests call `record()` on the returned entry, so the blank one has to survive that call too. The header describes `line` as empty when there is no last frame, and the host's own station starts out without a heard frame, so `record()` probably copes with that case already. I do not want to pin this down as a requirement here, though, so the new test reads the blank entry's plain members only.

One limitation is worth accepting knowingly. `ADD_FAILURE` reports the line inside `entryOf` and not the line of the caller. GoogleTest still prints the name of the running test, the message names the station, and a check such as the expected course of 88 for `G4CAR-9` then fails at its own line as well. Wrapping the helper in a macro would give the exact line every time, but I do not think that is worth a macro in a file that otherwise uses plain functions.

Failure reporting that never runs in a healthy build can rot unnoticed, so I want a test for it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. It can also use local variables, which the fatal variant cannot, so the test can keep an ordinary local database. The header belongs to the library that the file already includes.

That test should pin down three things: the full message for the unknown name, the blank state of the returned entry, and the fact that an unparsable line leaves `size()` at 1. The last of these is what separates the new behaviour of `hear` from merely rewording its message.

The existing expectations keep their values and their order. In the weather part of `MicEAndPositionlessWeather`, the local `wx` becomes a reference instead of a pointer, so its two reads use a dot. Reads that are already protected, such as those of `N0INET` after its `ASSERT_NE`, can stay as they are, since they stop the test cleanly today. Nothing in `StationDatabase` itself has to change, because returning null for an unknown name is the right contract and only the tests were careless with it.

@@ -8,6 +8,7 @@
 #include "host/StationDatabase.h"
 
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,12 +16,50 @@
 const QString Time = QStringLiteral("2026-12-07 20:00:00");
 
 // Parses a line and applies it with the fixed time text; unlike hearAt, it passes no millisecond
-// time.
+// time. A line that is no frame fails the test and is not applied.
 StationDatabase::Result hear(StationDatabase &db, const char *line, const QString &time = Time)
 {
     Tnc2Frame frame;
-    EXPECT_TRUE(parseTnc2(QString::fromLatin1(line), &frame)) << line;
+    if (!parseTnc2(QString::fromLatin1(line), &frame)) {
+        ADD_FAILURE() << "not a TNC2 frame: " << line;
+        return {};
+    }
     return db.applyFrame(frame, time);
+}
+
+// The entry of that name, for reading at once. A missing one fails the test, naming it and what
+// the database holds instead, and gives a blank entry so that the checks after it can still run.
+const StationDatabase::Entry &entryOf(const StationDatabase &db, const QString &name)
+{
+    static const StationDatabase::Entry blank{};
+    if (const StationDatabase::Entry *entry = db.find(name))
+        return *entry;
+    QStringList held;
+    for (int i = 0; i < db.size() && i < 10; ++i)
+        held.append(db.at(i).name);
+    if (db.size() > 10)
+        held.append(QStringLiteral("..."));
+    ADD_FAILURE() << "no record of " << name.toStdString() << "; the database holds " << db.size()
+                  << ": " << held.join(QStringLiteral(", ")).toStdString();
+    return blank;
+}
+
+TEST(StationDatabase, MissingRecordAndUnparsedLineAreReported)
+{
+    StationDatabase db;
+    hear(db, "N0CALL>APRS:>QRV");
+    const StationDatabase::Entry *missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &entryOf(db, "N0GONE"),
+                            "no record of N0GONE; the database holds 1: N0CALL");
+    // The caller gets a blank entry to read, not a null pointer.
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->name.isEmpty());
+    EXPECT_EQ(missing->frames, 0u);
+    EXPECT_EQ(missing->course, HostStationRecord::NoCourse);
+
+    // A line that does not parse leaves the database as it was.
+    EXPECT_NONFATAL_FAILURE(hear(db, "no frame here"), "not a TNC2 frame: no frame here");
+    EXPECT_EQ(db.size(), 1);
 }
 
 TEST(StationDatabase, PositionFrameFillsEveryProperty)
@@ -56,18 +95,18 @@
     hear(db, "G0ABC>APRS:!5130.00N/00007.50W-");
     // A position without course or speed leaves course unset, and a frame with no path counts as
     // heard direct.
-    EXPECT_EQ(db.find("G0ABC")->record().course, HostStationRecord::NoCourse);
-    EXPECT_TRUE(db.find("G0ABC")->record().heardDirect);
+    EXPECT_EQ(entryOf(db, "G0ABC").record().course, HostStationRecord::NoCourse);
+    EXPECT_TRUE(entryOf(db, "G0ABC").record().heardDirect);
     hear(db, "G0ABC>APRS,WIDE2-2:>QRV 145.500");
     hear(db, "G0ABC>APRS,RELAY*:!5130.00N/00007.50W-", QStringLiteral("2026-12-07 20:05:00"));
-    const HostStationRecord r = db.find("G0ABC")->record();
+    const HostStationRecord r = entryOf(db, "G0ABC").record();
     EXPECT_EQ(r.status, QStringLiteral("QRV 145.500"));
     EXPECT_EQ(r.course, HostStationRecord::NoCourse);
     // The last frame came through RELAY*, so heardDirect follows the latest frame.
     EXPECT_FALSE(r.heardDirect);
     EXPECT_EQ(r.timeHeard, QStringLiteral("2026-12-07 20:05:00"));
     // All three frames count, the status frame included.
-    EXPECT_EQ(db.find("G0ABC")->frames, 3u);
+    EXPECT_EQ(entryOf(db, "G0ABC").frames, 3u);
 }
 
 TEST(StationDatabase, UndecodableFrameCountsAsHeardWithoutPosition)
@@ -83,8 +122,8 @@
     hear(db, "N0JUNK>APRS:!4903.50N/07201.75W-");
     hear(db, "N0JUNK>APRS:!49");
     // The truncated "!49" frame leaves the earlier 2943.5 in place.
-    EXPECT_TRUE(db.find("N0JUNK")->hasPosition);
-    EXPECT_NEAR(db.find("N0JUNK")->record().latitude, 2943.5, 0.01);
+    EXPECT_TRUE(entryOf(db, "N0JUNK").hasPosition);
+    EXPECT_NEAR(entryOf(db, "N0JUNK").record().latitude, 2943.5, 0.01);
 }
 
 TEST(StationDatabase, ObjectsAreRecordedUnderTheirNameAndKilledByTheirOwner)
@@ -118,16 +157,16 @@
     StationDatabase db;
     hear(db, "G0ABC>APRS:!5130.00N/00007.50W-");
     hear(db, "N0CALL>APRS:;G0ABC    *092345z4903.50N/07201.75W/");
-    EXPECT_FALSE(db.find("G0ABC")->isObject);
+    EXPECT_FALSE(entryOf(db, "G0ABC").isObject);
     // The station keeps its own 51 degrees 30 minutes (3090) rather than the object's position.
-    EXPECT_NEAR(db.find("G0ABC")->record().latitude, 3090.0, 0.01);
+    EXPECT_NEAR(entryOf(db, "G0ABC").record().latitude, 3090.0, 0.01);
 }
 
 TEST(StationDatabase, MicEAndPositionlessWeather)
 {
     StationDatabase db;
     hear(db, "M0MOB-9>512WQR,WIDE1-1:`x?IoPO>/\"54}");
-    const HostStationRecord mobile = db.find("M0MOB-9")->record();
+    const HostStationRecord mobile = entryOf(db, "M0MOB-9").record();
     // Mic-E carries the latitude in the destination 512WQR, and the course, speed and altitude in
     // the payload.
     EXPECT_EQ(mobile.course, 251);
@@ -136,10 +175,10 @@
     EXPECT_NEAR(mobile.latitude, 51 * 60 + 27.12, 0.01);
 
     hear(db, "WX1>APRS:_10090556c220s004g005t077r000p000P000h50b09900wRSW");
-    const StationDatabase::Entry *wx = db.find("WX1");
+    const StationDatabase::Entry &wx = entryOf(db, "WX1");
     // A weather report without a position gives the weather symbol but no position.
-    EXPECT_FALSE(wx->hasPosition);
-    EXPECT_EQ(wx->record().symbolCode, QStringLiteral("_"));
+    EXPECT_FALSE(wx.hasPosition);
+    EXPECT_EQ(wx.record().symbolCode, QStringLiteral("_"));
 }
 
 TEST(StationDatabase, ThirdPartyFrameUpdatesTheInnerStation)
@@ -151,7 +190,7 @@
     // The inner station takes the position but is not heard direct, and the gateway that carried
     // it gets none.
     EXPECT_FALSE(db.find("N0INET")->record().heardDirect);
-    EXPECT_FALSE(db.find("N0GATE")->hasPosition);
+    EXPECT_FALSE(entryOf(db, "N0GATE").hasPosition);
 }
 
 TEST(StationDatabase, RemoveKeepsTheIndexConsistent)
@@ -225,7 +264,10 @@
 StationDatabase::Result hearAt(StationDatabase &db, const QString &line, qint64 when)
 {
     Tnc2Frame frame;
-    EXPECT_TRUE(parseTnc2(line, &frame)) << line.toStdString();
+    if (!parseTnc2(line, &frame)) {
+        ADD_FAILURE() << "not a TNC2 frame: " << line.toStdString();
+        return {};
+    }
     return db.applyFrame(frame, Time, when);
 }
 
@@ -235,13 +277,13 @@
 {
     StationDatabase db;
     hear(db, "G4CAR-9>APRS:@092345z5130.00N/00007.50W>088/036/A=001234");
-    ASSERT_EQ(db.find("G4CAR-9")->course, 88);
+    ASSERT_EQ(entryOf(db, "G4CAR-9").course, 88);
     // A status between positions is no position report: the motion stays.
     hear(db, "G4CAR-9>APRS:>On my way");
-    EXPECT_EQ(db.find("G4CAR-9")->course, 88);
+    EXPECT_EQ(entryOf(db, "G4CAR-9").course, 88);
     // Parked: a plain position without course, speed or altitude.
     hear(db, "G4CAR-9>APRS:!5131.00N/00008.50W>");
-    const HostStationRecord parked = db.find("G4CAR-9")->record();
+    const HostStationRecord parked = entryOf(db, "G4CAR-9").record();
     // The plain position resets course, speed and height to their unset markers, while the earlier
     // status is kept.
     EXPECT_EQ(parked.course, HostStationRecord::NoCourse);
@@ -253,13 +295,13 @@
     hear(db, "G4OWN>APRS:;RACE-1   *092345z5130.00N/00007.50W>180/012");
     // The first RACE-1 report carried 180/012; the second, without it, clears the object's course.
     hear(db, "G4OWN>APRS:;RACE-1   *092350z5130.00N/00007.50W>");
-    EXPECT_EQ(db.find("RACE-1")->course, HostStationRecord::NoCourse);
+    EXPECT_EQ(entryOf(db, "RACE-1").course, HostStationRecord::NoCourse);
 
     // A compressed weather report's wind is not the station's motion.
     hear(db, "G4WX>APRS:!/5L!!<*e7_7P[g005t077");
     // The report uses the weather symbol '_', and its course stays unset.
-    EXPECT_EQ(db.find("G4WX")->course, HostStationRecord::NoCourse);
-    EXPECT_EQ(db.find("G4WX")->symbolCode, QChar(u'_'));
+    EXPECT_EQ(entryOf(db, "G4WX").course, HostStationRecord::NoCourse);
+    EXPECT_EQ(entryOf(db, "G4WX").symbolCode, QChar(u'_'));
 }
 
 TEST(StationDatabase, LocatorStatusPlacesTheStationAndKeepsItsText)
@@ -268,7 +310,7 @@
     hear(db, "G4LOC>APRS:!5000.00N/00100.00W>090/010");
     const StationDatabase::Result r = hear(db, "G4LOC>APRS:>IO91SV/- Portable on the hill");
     EXPECT_EQ(r.positioned, QStringLiteral("G4LOC"));
-    const HostStationRecord rec = db.find("G4LOC")->record();
+    const HostStationRecord rec = entryOf(db, "G4LOC").record();
     // IO91SV is a Maidenhead subsquare. I, 9 and S put its west edge at -20 + 18 degrees + 90
     // minutes = -0.5 degrees, and O, 1 and V put its south edge at 50 + 1 degrees + 52.5 minutes.
     // Adding half a subsquare (2.5 and 1.25 minutes) gives the centre, -0.4583333 and 51.8958333,
@@ -319,7 +361,7 @@
     EXPECT_EQ(db.ageOut(3000), 0);
     // What is left still answers by name after the removals reshuffled it.
     hearAt(db, "G4NEW>APRS:>again", 6000);
-    EXPECT_EQ(db.find("G4NEW")->frames, 2u);
+    EXPECT_EQ(entryOf(db, "G4NEW").frames, 2u);
     EXPECT_EQ(db.size(), 3);
 }
 
